The Print Interpolation dialog takes its dpi threshold as free text and quietly uses whatever whole number the text starts with. Someone who types "12o" gets 12, and someone who clears the box gets 0, with nothing on screen to say so. While the dialog is open, it should state in plain words what the current choice does: the number the text is read as when that differs from what was typed, which pictures get enlarged and with which filter, and whether the dialog's own 128 dpi example is among them. What the dialog accepts and reports must stay the same.

The threshold box is a plain QLineEdit that starts at "160" and has no validator, so it holds any text. When the dialog finishes, that text goes through readLeadingInt, which skips leading blanks, takes an optional sign and digits, and stops at the first other character. No digits give 0, and a value beyond the int32 range saturates. The rule is lenient on purpose, but the user never sees its result: the dialog closes and valuesChosen carries a number that may not be the one they meant.

Take "12o", a slip for 120. Today the box shows "12o" and the dialog emits 12, which switches off enlargement for nearly every picture. An empty box emits 0, which leaves no picture below the threshold. In both cases the user can only find out from the printed page. The missing piece is feedback while the dialog is still open, because done also runs on Escape and there is no later moment at which to correct the text.

A validator on the box is the obvious alternative, but it would change what the box accepts. thresholdText promises the text exactly as typed, and blocking characters would alter that. Rewriting the text to the parsed number on close would have the same flaw and would come too late to help. I prefer to leave the input and the parsing alone and add a line under the two group boxes that describes the outcome and follows each change.

The sentence is built by describeOutcome, a function local to this file that takes the window and asks it for threshold(), thresholdText() and bicubic(). Using those accessors matters more than it may seem: the line reports what the dialog's own reading gives, so it cannot drift into a second parsing rule. It also means that no new member is needed, since the label can live in the constructor and be captured by the lambda that refreshes it.

To decide whether the typed text needs a remark, I compare it with a strict reading. QString::toInt accepts the text only as a whole, apart from surrounding whitespace, and reports failure otherwise. If it fails, or gives a different number from threshold(), the line begins with "The text is read as" and the number. So " 160" gets no remark, while "12o" is reported as 12 dpi, an empty box as 0 dpi and "99999999999" as 2147483647 dpi. The wording avoids giving a reason, because the last of these is a whole number that is merely too large.

After that comes the effect. A threshold of 0 or less has no picture below it, so the line says that no picture is enlarged, and this covers negative input such as "-5" too. Otherwise it names the threshold and the filter and says whether the example from the introduction, at 128 dpi, is affected. With the default "160" and the bicubic filter, the line reads "Pictures below 160 dpi are enlarged to 160 dpi with the bicubic spline filter. The example above is one of them." At exactly 128 the example is not one of them, because the comparison is strict, like the word "below".

Two signals are enough to keep the line current. textChanged fires for typing and for setText alike, so loading values through setValues refreshes it without any extra call there. The radio buttons exclude each other, so m_bicubic toggles whichever of the two is picked, and connecting its toggled signal covers both choices. If setValues passes what is already shown, no signal fires, and the line is already right. A first call in the constructor fills it for the default values.

Callers should notice nothing beyond the extra label. The print command code calls setValues with the stored filter and threshold, and that call keeps its meaning. The emitted values still come from the same accessors. The label wraps, since the longest form holds three sentences, and I give it an object name in the same way as the threshold box so that a test can find it.

A test should set texts on the threshold box and check the label: "160", "12o", an empty text, "-5" and 128 as the boundary for the example. It should also switch the filter through setValues(false, 160) and expect "Mitchell" in the line. For "12o" it is worth asserting as well that threshold() is still 12 and that thresholdText() still returns the typed text, because the line is there to explain the reading, not to alter it.

@@ -2,7 +2,8 @@
  * Lets the user choose the enlargement filter, bicubic spline or Mitchell, and the dpi threshold
  * below which pictures are enlarged. setValues loads the current pair into the controls. Whenever
  * the dialog finishes, done emits valuesChosen with the shown values. The threshold is typed as
- * free text and read back through readLeadingInt.
+ * free text and read back through readLeadingInt. While the dialog is open, a line under the
+ * controls says how that text is read and which pictures the shown values enlarge.
  */
 #include "print/ui/interpolation_window.h"
 
@@ -17,6 +18,36 @@
 #include "common/numeric.h"
 
 namespace lumora::print {
+
+namespace {
+
+// The dpi of the example picture in the dialog's introduction: 640 pixels over 5 inches.
+constexpr int32_t kExampleDpi = 128;
+
+// Says in words what the values shown in the window do to printed pictures.
+QString describeOutcome(const InterpolationWindow& window) {
+  const int32_t threshold = window.threshold();
+  QString outcome;
+  // toInt takes the text only as a whole. Where it fails or differs, the number in use is not
+  // plainly the one typed, so the line names it.
+  bool isNumber = false;
+  const int typed = window.thresholdText().toInt(&isNumber);
+  if (!isNumber || typed != threshold) {
+    outcome = QStringLiteral("The text is read as %1 dpi. ").arg(threshold);
+  }
+  // No picture prints below 0 dpi, so such a threshold enlarges nothing.
+  if (threshold <= 0) {
+    return outcome + QStringLiteral("No picture is enlarged.");
+  }
+  outcome += QStringLiteral("Pictures below %1 dpi are enlarged to %1 dpi with the %2 filter. ")
+                 .arg(threshold)
+                 .arg(window.bicubic() ? QStringLiteral("bicubic spline") : QStringLiteral("Mitchell"));
+  outcome += kExampleDpi < threshold ? QStringLiteral("The example above is one of them.")
+                                     : QStringLiteral("The example above is not one of them.");
+  return outcome;
+}
+
+}  // namespace
 
 InterpolationWindow::InterpolationWindow(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Print Interpolation"));
@@ -41,17 +72,28 @@
   auto* thresholdLabel = new QLabel(QStringLiteral("Filter &threshold (dpi):"), threshold);
   thresholdLayout->addWidget(thresholdLabel);
   // The default text is 160. The box has no validator, so the text can be anything the user types.
+  // The outcome line below tells the user which number is taken from it.
   m_threshold = new QLineEdit(QStringLiteral("160"), threshold);
   thresholdLabel->setBuddy(m_threshold);
   m_threshold->setObjectName(QStringLiteral("threshold"));
   thresholdLayout->addWidget(m_threshold);
   layout->addWidget(threshold);
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName(QStringLiteral("outcome"));
+  outcome->setWordWrap(true);
+  layout->addWidget(outcome);
+  // The radio buttons exclude each other, so m_bicubic toggles whichever of them is picked.
+  const auto showOutcome = [this, outcome] { outcome->setText(describeOutcome(*this)); };
+  connect(m_bicubic, &QRadioButton::toggled, outcome, showOutcome);
+  connect(m_threshold, &QLineEdit::textChanged, outcome, showOutcome);
+  showOutcome();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   layout->addWidget(buttons);
 }
 
-// Both radio buttons share one parent, so checking one unchecks the other.
+// Both radio buttons share one parent, so checking one unchecks the other. The controls signal
+// every change made here, which keeps the outcome line current.
 void InterpolationWindow::setValues(bool bicubic, int32_t threshold) {
   (bicubic ? m_bicubic : m_mitchell)->setChecked(true);
   m_threshold->setText(QString::number(threshold));
